The calendar tests leave several promises of CivilTime.h loosely held. The comparison with gmtime checks hour, minute and second only as one sum, so a minute of 75 could pass. A negative hour or minute is never checked for its exact result, nor is a date before year 0. The largest negative year is checked only for its sign.

Please tighten these checks, and also hold the conversion to the calendar day by day over whole 400-year cycles, including years before 0. The reservation dialog relies on this normalisation, so an off-by-one day must not slip through.

The weakest check is in the loop that compares FieldsFromSeconds with the utc value. It compares f.hour * 3600 + f.minute * 60 + f.second with the same sum built from utc, so it only proves that the total is right. The header promises more: every field comes back in its range. The last assertion in the loop converts the fields back with SecondsFromFields, but that function accepts fields out of range by design, so it cannot notice the fault either.

Take 4500 seconds as an example, which should be 01:15:00. If FieldsFromSeconds returned hour 0 and minute 75, the sum would still be 4500, and converting the fields back would give 4500 again. Both present assertions would accept that. If I compare hour, minute and second separately with tm_hour, tm_min and tm_sec, the hour already fails, because 0 is not 1. The three separate comparisons imply the old sum, so nothing that is checked today is lost.

The table of normalised strings is the right place for single awkward entries, because its expected text shows the date, the time and the weekday together. I add an hour of -1 and a minute of -1, since the neighbouring case only takes the second below zero. Day 0 of March 2024 must give 29 February. Month 14 of 2023 with day 30 must give 1 March 2024, which pins down that the month is resolved to a year before the length of February matters. Month -12 of 2026 must land on December 2024. Month 0 of year 0 goes to December of year -1, and %04lld prints that year as -001, because the sign counts towards the width.

Single entries cannot show that no day is skipped or repeated, so I also want a walk over consecutive days. The expected date has to come from somewhere other than the functions under test. gmtime would be one source, but its behaviour for very early years depends on the platform's time_t and library. A small month length table with the Gregorian leap year rule is independent and easy to read. The remainder tests in that rule compare only with zero, so they also work for negative years.

The walk covers the years -400 up to but not including 2400, which is seven cycles of 146097 days. It starts at day -865625, which is one cycle before 0000-01-01 at day -719528. That start is a Saturday, because 146097 is divisible by 7 and the table already expects 0000-01-01 to be weekday 6. After seven cycles the counter must stand at 157054, the day number of 2400-01-01. Checking that final value guards the test's own month lengths as well as the functions.

For each day I call DaysFromCivil directly, and I convert both the first and the last second of the day. Those two seconds are where a wrong rounding of negative counts would show, since most of the walk lies before 1970. The walk is roughly a million days, so I compare the fields as integers and call Show only to describe a failure. Formatting two strings for each day would make the test slower for no gain. The time of day is not compared there, because the loop against utc already does that.

The test of the largest fields round-trips the year only for positive big, while the negative side is checked for its sign alone. I add the same round trip for -big, and also step one second back from the start of each of those two years. That must give big - 1 and -big - 1, so the year boundary is exact at both extremes. These values stay well inside 64 bits: a year of 100000000 is about 3.2 * 10^15 seconds. All the new expectations follow from what the header promises, so no production code has to change.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// The calendar's own rule, written out apart from the code under test.
+int DaysInMonth(int64_t year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsOnDate(const CivilFields& f, int64_t year, int month, int day, int weekday)
+{
+    return f.year == year && f.month == month && f.day == day && f.weekday == weekday;
+}
+
 std::string Normalised(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
 {
     return Show(FieldsFromSeconds(SecondsFromFields(year, month, day, hour, minute, second)));
@@ -33,6 +46,12 @@
     EXPECT_EQ(Normalised(2100, 2, 29, 0, 0, 0), "2100-03-01 00:00:00 w1");  // not one
     EXPECT_EQ(Normalised(1970, 1, 1, 0, 0, -1), "1969-12-31 23:59:59 w3");
     EXPECT_EQ(Normalised(0, 1, 1, 0, 0, 0), "0000-01-01 00:00:00 w6");
+    EXPECT_EQ(Normalised(2026, 1, 1, -1, 0, 0), "2025-12-31 23:00:00 w3");
+    EXPECT_EQ(Normalised(2024, 3, 1, 0, -1, 0), "2024-02-29 23:59:00 w4");
+    EXPECT_EQ(Normalised(2024, 3, 0, 0, 0, 0), "2024-02-29 00:00:00 w4");
+    EXPECT_EQ(Normalised(2023, 14, 30, 0, 0, 0), "2024-03-01 00:00:00 w5");  // the month decides the year first
+    EXPECT_EQ(Normalised(2026, -12, 1, 0, 0, 0), "2024-12-01 00:00:00 w0");
+    EXPECT_EQ(Normalised(0, 0, 1, 0, 0, 0), "-001-12-01 00:00:00 w3");
 }
 
 TEST(CivilTimeTest, SecondsAgreeWithTheCLibrarysUtcConversion)
@@ -48,7 +67,9 @@
         ASSERT_EQ(f.year, utc.tm_year + 1900) << t;
         ASSERT_EQ(f.month, utc.tm_mon + 1) << t;
         ASSERT_EQ(f.day, utc.tm_mday) << t;
-        ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec) << t;
+        ASSERT_EQ(f.hour, utc.tm_hour) << t;
+        ASSERT_EQ(f.minute, utc.tm_min) << t;
+        ASSERT_EQ(f.second, utc.tm_sec) << t;
         ASSERT_EQ(f.weekday, utc.tm_wday) << t;
         ASSERT_EQ(SecondsFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second), t);
     }
@@ -61,6 +82,30 @@
     EXPECT_GT(SecondsFromFields(big, big, big, big, big, big), 0);
     EXPECT_LT(SecondsFromFields(-big, -big, -big, -big, -big, -big), 0);
     EXPECT_EQ(FieldsFromSeconds(SecondsFromFields(big, 1, 1, 0, 0, 0)).year, big);
+    EXPECT_EQ(FieldsFromSeconds(SecondsFromFields(big, 1, 1, 0, 0, -1)).year, big - 1);
+    EXPECT_EQ(FieldsFromSeconds(SecondsFromFields(-big, 1, 1, 0, 0, 0)).year, -big);
+    EXPECT_EQ(FieldsFromSeconds(SecondsFromFields(-big, 1, 1, 0, 0, -1)).year, -big - 1);
+}
+
+// Every day of seven 400-year cycles, counted off one by one, at its first and last second.
+TEST(CivilTimeTest, EachDayFollowsTheOneBeforeOverWholeCycles)
+{
+    int64_t days = -865625;  // 1 January of the year -400, a Saturday
+    int weekday = 6;
+    for (int64_t year = -400; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << ' ' << month << ' ' << day;
+                CivilFields first = FieldsFromSeconds(days * 86400);
+                CivilFields last = FieldsFromSeconds(days * 86400 + 86399);
+                ASSERT_TRUE(IsOnDate(first, year, month, day, weekday)) << days << ": " << Show(first);
+                ASSERT_TRUE(IsOnDate(last, year, month, day, weekday)) << days << ": " << Show(last);
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(days, 157054);  // 2400-01-01
 }
 
 }  // namespace
